AlignTwoMSAsGivenPathSW must respect the prefix lengths of every edge in the path it is given. Today, when a 'D' or 'I' edge skips columns of the alignment that it gaps, the last skipped column is held back and comes out after the edge, although the prefix length counts it before. An edge whose prefix lengths fall behind the columns already placed, or run one column past the end of the gapped side, is accepted silently. Skipped columns should all stand before their edge, and such inconsistent edges should end the process with a message naming the edge.

The loop in AlignTwoMSAsGivenPathSW asks SkippedBefore how many columns of each alignment must go into an unaligned block before the current edge. SkippedBefore computes prefix - col - 1, where the final 1 stands for the edge's own column. According to the definition of PWEdge, a prefix length counts the columns used up to and including the edge. The subtraction is therefore right for a side on which the edge uses a column. A 'D' edge uses no column of b, though, and an 'I' edge uses none of a, so on those sides the result is one too small whenever columns are skipped.

A small case shows the effect. Let a be one row AC and b one row TGC, with the edges D1.2 and M2.3. For the 'D' edge, nb is 2 - 0 - 1, which is 1, so only T goes into the block before it. G is still unplaced when M2.3 arrives, and it becomes a second unaligned block between the two edges. The joined rows are .A.C and t-gC. The prefix length 2 of b says that both T and G precede the 'D' column, so the rows should be ..AC and tg-C.

The same helper also hides inconsistent edges. It returns 0 both when nothing is skipped and when the prefix length is smaller than the number of columns already placed. With two alignments of two columns each and the edges M1.1 and M1.1, the second edge silently pairs column 2 with column 2, although it claims to end at column 1. The test for edges that do not fit relies on the same numbers. For D1.4 against a b of three columns, nb is 3 and the sum is exactly 3, so the edge passes even though b has no fourth column.

I want SkippedBefore to be told whether the edge uses a column on that side, and to subtract that instead of a fixed 1. The function then becomes the plain difference prefix - col - usesCol, which is the number of columns the prefix length counts beyond those already placed and the edge's own. This subtraction is unsigned, so a prefix length that is too small would wrap around to a huge count. The edge must therefore be checked before either count is computed.

The check goes into a helper, CheckEdge, which receives the smallest prefix lengths the edge can have, ca + usesA and cb + usesB. It first tests whether those minimums or the prefix lengths themselves exceed colsA or colsB, and if so it quits with the existing message about an edge that does not fit. Testing the minimums as well matters for an 'M' edge that repeats a prefix length after all columns are used: that edge gets the "does not fit" message today and should keep it. Only then does the helper reject prefix lengths below the minimums. For the repeated M1.1 the message says that edge 1 needs prefix lengths of at least 2 and 2.

I considered keeping the clamp to 0 and correcting only the subtraction. That would fix the order of the columns, but an edge that points backwards would still produce an alignment contradicting its own path. I also considered calling path.Validate(), but its comment says that each edge after the first must advance the prefix lengths as its type says. It would therefore probably reject the skips inside a path that this loop deliberately supports, and it knows nothing about the column counts of a and b.

Correct paths that start with 'M' and skip nothing later are unaffected. For an 'M' edge with a consistent prefix length, the new difference equals the old one, and a 'D' or 'I' edge without a skip gives 0 on both sides as before. SW is documented to return paths whose first and last edges are 'M', so the output of Local should not change. The difference reaches callers that build their own paths.

A test should pin down the D1.2, M2.3 case with its exact rows, and its mirror image with an 'I' edge that skips columns of a. It should also check that a repeated M1.1 and a D1.4 against three columns each end the process with exit status 2. One ordinary path with a leading skip before an 'M' edge is worth keeping beside them, to show that this case still gives the same rows.

@@ -32,8 +32,24 @@
         out.SetChar(firstRow + row, colOut, hasCol ? src.GetChar(row, col) : '-');
 }
 
-// The columns before an edge at prefix length prefix that no edge has used yet.
-unsigned SkippedBefore(unsigned prefix, unsigned col) { return prefix != 0 && col + 1 < prefix ? prefix - col - 1 : 0; }
+// Ends the process unless edge number e can come next. minA and minB are the columns of a and
+// of b placed so far, each with the edge's own column where it uses one: the prefix lengths
+// must count at least those, and no more than the colsA and colsB columns that exist.
+void CheckEdge(const PWEdge& edge, unsigned e, unsigned minA, unsigned minB, unsigned colsA, unsigned colsB) {
+    const bool fitsA = minA <= colsA && edge.uPrefixLengthA <= colsA;
+    const bool fitsB = minB <= colsB && edge.uPrefixLengthB <= colsB;
+    if (!fitsA || !fitsB)
+        Quit("AlignTwoMSAsGivenPathSW: edge %u (%c%u.%u) does not fit alignments of %u and %u columns", e,
+             edge.cType, edge.uPrefixLengthA, edge.uPrefixLengthB, colsA, colsB);
+    if (edge.uPrefixLengthA < minA || edge.uPrefixLengthB < minB)
+        Quit("AlignTwoMSAsGivenPathSW: edge %u (%c%u.%u) needs prefix lengths of at least %u and %u", e,
+             edge.cType, edge.uPrefixLengthA, edge.uPrefixLengthB, minA, minB);
+}
+
+// The columns before an edge at prefix length prefix that are not placed yet, after the first
+// col columns. The prefix length counts the edge's own column only on a side where the edge
+// uses one (usesCol). The edge must have passed CheckEdge, else the difference wraps around.
+unsigned SkippedBefore(unsigned prefix, unsigned col, bool usesCol) { return prefix - col - usesCol; }
 
 }  // namespace
 
@@ -56,7 +72,8 @@
     const unsigned rowsA = a.GetSeqCount(), rowsB = b.GetSeqCount();
     const unsigned colsA = a.GetColCount(), colsB = b.GetColCount();
     out.Free();
-    // Every column of a and of b appears once, aligned or in an unaligned block.
+    // Every column of a and of b appears once, aligned or in an unaligned block. The columns
+    // that an edge's prefix lengths count stand before the edge or in its own column.
     out.SetSize(rowsA + rowsB, colsA + colsB);
     LabelRows(a, b, out);
 
@@ -66,11 +83,9 @@
         const bool usesA = edge.cType == 'M' || edge.cType == 'D';
         const bool usesB = edge.cType == 'M' || edge.cType == 'I';
         if (!usesA && !usesB) Quit("AlignTwoMSAsGivenPathSW: invalid edge type '%c'", edge.cType);
-        const unsigned na = SkippedBefore(edge.uPrefixLengthA, ca);
-        const unsigned nb = SkippedBefore(edge.uPrefixLengthB, cb);
-        if (ca + na + usesA > colsA || cb + nb + usesB > colsB)
-            Quit("AlignTwoMSAsGivenPathSW: edge %u (%c%u.%u) does not fit alignments of %u and %u columns", e,
-                 edge.cType, edge.uPrefixLengthA, edge.uPrefixLengthB, colsA, colsB);
+        CheckEdge(edge, e, ca + usesA, cb + usesB, colsA, colsB);
+        const unsigned na = SkippedBefore(edge.uPrefixLengthA, ca, usesA);
+        const unsigned nb = SkippedBefore(edge.uPrefixLengthB, cb, usesB);
         AppendUnalignedBlockSW(a, &ca, na, b, &cb, nb, rowsA, rowsB, out, &co);
         PutColumn(a, ca, usesA, 0, out, co);
         PutColumn(b, cb, usesB, rowsA, out, co);
